When a preset test finds a configuration that differs from the expected one, the failure shows two complete configuration texts beside the case and starting point. The reader must then work out which section a differing line belongs to. The failures of the two tests that run every case over the starting points should also name the differing sections and keys with their values. What passes or fails must stay the same.

Both comparisons work on `toString()`. One compares the result with what `apply` builds from the starting point, the other compares it with the untouched `start.second`. Each adds only `c.name` and `start.first` to the failure. That check is strict, but the output is hard to read: GoogleTest prints both texts in full, and the line diff it can add shows only a little context. A line such as `port = 4000` can therefore appear without its section header, although the same key name may exist in several sections.

I want to keep the text comparison as the check, because it is what makes an extra key fail just like a missing or different one. Comparing key by key with separate expectations would give good names too, but it would spread one wrong preset over many failures and change what the tests judge. Instead I add a function, `describeDifferences`, that takes the actual and the expected `IniFile` and returns text for the failure message. It walks the public `sections` map directly, so it needs no parsing of the printed form. It sits before `PresetCase`, where both tests can use it.

Suppose a preset leaves `port` as `4000` in `S1` where `43211` is expected. Today the message names the case and the starting point, and the reader searches the texts for the rest. With the new message the line `[S1] port = 4000, expected 43211` follows the starting point. If a preset fails to remove an `S2` that holds `FactoryIndex = 6`, the message gives `[S2] is an unexpected section` and then `[S2] FactoryIndex = 6 is unexpected`.

Two passes are needed. Walking the actual configuration finds sections and keys that are too many; walking the expected one finds those that are missing and those whose value differs. A section without keys has to be reported on its own, since otherwise a difference that consists only of its header could leave the explanation empty. Presence is tested with `isSectionAvailable` and `isAvailable` rather than through `get`, because `get` returns an empty string for a missing key and would confuse it with a key stored empty. Keys of the unnamed section, such as `SensorCount`, appear under `[]`.

In the first test I hold the result of `apply` in a local `expected`, so that the comparison and the description use the same object. The streamed part of `EXPECT_EQ` is evaluated only on failure, so passing runs do not build the description. No preset or expected value changes, and both comparisons still accept and reject the same configurations. I see no need for a separate test of the function: it only explains a failure that the text comparison has already decided.

@@ -82,6 +82,31 @@
     // places, which gives "1" first and "2" in the end.
     for (const auto& d : e.otherDefaults) result.set("", "D" + std::to_string(d.first), d.second);
     return result;
+}
+
+// Names what differs, one line for each section or key, to go with a failed comparison of the full
+// texts: there a differing line can stand far from the header of its section.
+std::string describeDifferences(const IniFile& actual, const IniFile& expected) {
+    std::string text;
+    for (const auto& section : actual.sections) {
+        const std::string header = "\n[" + section.first + "] ";
+        // Reported apart from the keys, because a section can be there without any.
+        if (!expected.isSectionAvailable(section.first)) text += header + "is an unexpected section";
+        for (const auto& key : section.second)
+            if (!expected.isAvailable(section.first, key.first))
+                text += header + key.first + " = " + key.second + " is unexpected";
+    }
+    for (const auto& section : expected.sections) {
+        const std::string header = "\n[" + section.first + "] ";
+        if (!actual.isSectionAvailable(section.first)) text += header + "is a missing section";
+        for (const auto& key : section.second) {
+            if (!actual.isAvailable(section.first, key.first))
+                text += header + key.first + " = " + key.second + " is missing";
+            else if (actual.get(section.first, key.first) != key.second)
+                text += header + key.first + " = " + actual.get(section.first, key.first) + ", expected " + key.second;
+        }
+    }
+    return text;
 }
 
 struct PresetCase {
@@ -190,7 +215,9 @@
             ASSERT_TRUE(preset->OnConfigChosen(&config)) << c.name << " on " << start.first;
             // Compares the full text, so a key too many fails just like a missing or different
             // one.
-            EXPECT_EQ(config.toString(), apply(start.second, c.expected).toString()) << c.name << " on " << start.first;
+            const IniFile expected = apply(start.second, c.expected);
+            EXPECT_EQ(config.toString(), expected.toString())
+                << c.name << " on " << start.first << describeDifferences(config, expected);
             EXPECT_TRUE(host.boxes.empty()) << c.name;
             EXPECT_TRUE(host.logLines.empty()) << c.name;
         }
@@ -341,7 +368,8 @@
             std::unique_ptr<IConfigOverride> preset(c.make(world.manager.get()));
             IniFile config = start.second;
             EXPECT_FALSE(preset->OnConfigChosen(&config)) << c.name;
-            EXPECT_EQ(config.toString(), start.second.toString()) << c.name << " on " << start.first;
+            EXPECT_EQ(config.toString(), start.second.toString())
+                << c.name << " on " << start.first << describeDifferences(config, start.second);
             // Expects either an empty list or exactly one line, so a message logged twice fails
             // too.
             EXPECT_EQ(host.logLines, c.logLine.empty() ? std::vector<std::string>{}
